The ordering benchmark times the front desk's price change on a saved line only together with ten new lines, so the cost of the price change itself is hidden in that total. We want the layer-to-bare ratio of a front desk save that changes a saved line's price and adds no dishes, on each engine the benchmark runs on. The existing measurements and their names should stay as they are.

The header comment describes what is timed today: an order of ten lines, one of them a limited dish, and for the front desk the same order plus a saved line's change with its lock and re-read. `main` registers that front desk case as `SaveFrontDeskOrder`. The ratio therefore covers ten inserts and one price change together. If the locking and re-reading of the saved line became much slower than the bare statements, the inserts would probably absorb most of the difference and the ratio would barely move.

A save without new dishes is a real path of the program. `DishOrder::hasPendingChanges` exists to tell whether a save has something to write besides new lines, and `OrderOptions::saveWithoutNewLines` says that such a bill is still recalculated and shown as ordered. I expect `frontDeskOrderOptions` to switch that option on, which still has to be checked. For this reason the bare side also reads the table's row, sets its `iType` to 4 and ends with `core::RecalcBill` using `RecalcCopy::TableFrontDesk`. It leaves out any counting of the bill's lines, because no new line needs a number.

I could give the existing front desk functions a line count and run them with zero. However, the bare side would then need its inserts and the limited dish's booking made conditional, which makes the hand-written reference harder to trust. A separate pair, `savedPriceLayer` and `savedPriceBare`, keeps each side a plain sequence of statements and leaves the present figures comparable with earlier ones. I name the pair `SaveFrontDeskPrice/<engine>/layer` and `/bare`, because `runWithRatios` matches two benchmarks by the part of the name before those endings.

The price has to differ from the stored one on every iteration, otherwise the layer would have no change to write. Both sides start at 50 and increment before use, so the first iteration writes 51 and the second writes 52. The layer loads a fresh `DishOrder` each time while the clock is paused, so its `shown` values match the database and only `save` is timed. Neither side adds lines, so the bill stays at one line and nothing has to be cleared between iterations. With the engine `sqlite`, `main` today registers `SaveFrontDeskOrder/sqlite/layer` and `SaveFrontDeskOrder/sqlite/bare` for the front desk. Afterwards it also registers `SaveFrontDeskPrice/sqlite/layer` and `SaveFrontDeskPrice/sqlite/bare`, each with a minimum time of one second, so a full run takes somewhat longer.

The header comment must mention the third pair. Its 1.5x target was set for orders of ten lines, and a save this small may well sit higher because its fixed costs weigh more. I therefore limit the target to the two existing pairs instead of promising it for the new one. A check worth making by hand is that, after either side has run, the bill still has exactly one line and its `SPrice` is 50 plus the number of iterations. That would show that the layer really writes the change and that the bare statements succeed.

@@ -1,7 +1,8 @@
 // What saving an order costs over the bare statements of the same rows: ten lines, one of
 // them a limited dish, onto an open table bill. Both sides end with the bill's
 // recalculation, which the save runs inside its transaction. The front desk's save adds a
-// saved line's change with its lock and re-read. Target: at most 1.5x bare.
+// saved line's change with its lock and re-read. Target for both: at most 1.5x bare. A
+// third pair saves that change alone, with no new line and no target of its own yet.
 #include "bench/BenchSupport.h"
 #include "core/logic/BillCalc.h"
 #include "core/logic/Db.h"
@@ -247,6 +248,56 @@
     }
 }
 
+// The front desk's save of a saved line's new price alone. No line is added, so the bill
+// keeps its size without clearLines.
+void savedPriceLayer(benchmark::State& state, QString engine)
+{
+    Fixture f(engine);
+    f.addSavedLine();
+    core::Db& db = f.catalog.db();
+    tableservice::OrderOptions opts = tableservice::frontDeskOrderOptions(core::ProgramKind::Mesaro);
+    opts.operatorName = QStringLiteral("张三");
+    int price = 50;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tableservice::DishOrder order(tableservice::loadOrderBill(db, f.bill), opts);
+        order.setSavedPrice(0, core::Money::fromInt(++price));
+        state.ResumeTiming();
+        order.save(db);
+    }
+}
+
+// The same by hand; with no line to number, the bill's lines are not counted.
+void savedPriceBare(benchmark::State& state, QString engine)
+{
+    Fixture f(engine);
+    f.addSavedLine();
+    core::Db& db = f.catalog.db();
+    QSqlDatabase& h = db.handle();
+    int price = 50;
+    for (auto _ : state) {
+        QSqlQuery(h).exec(db.isSqlite() ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        benchsupport::readAllBare(h, QStringLiteral("SELECT BNo, R_ID FROM XFMaster WHERE Aut_ID = :k"), {{":k", f.bill}});
+        QSqlQuery lock(h);
+        lock.prepare(QStringLiteral("UPDATE XFDetail SET Amount = Amount WHERE Aut_ID = :l"));
+        lock.bindValue(QStringLiteral(":l"), f.savedLine);
+        lock.exec();
+        benchsupport::readAllBare(h, QStringLiteral("SELECT Amount, SPrice, SongAmount, TuiAmount, FeiAmount FROM XFDetail WHERE Aut_ID = :l"),
+                                  {{":l", f.savedLine}});
+        benchsupport::readAllBare(h, QStringLiteral("SELECT Aut_ID, iType, BNo FROM B_CRoom WHERE R_ID = '101'"));
+        QSqlQuery room(h);
+        room.prepare(QStringLiteral("UPDATE B_CRoom SET iType = 4 WHERE R_ID = '101' AND BNo = 'XF0001'"));
+        room.exec();
+        QSqlQuery set(h);
+        set.prepare(QStringLiteral("UPDATE XFDetail SET SPrice = :p, YPrice = :p WHERE Aut_ID = :l"));
+        set.bindValue(QStringLiteral(":p"), ++price);
+        set.bindValue(QStringLiteral(":l"), f.savedLine);
+        set.exec();
+        QSqlQuery(h).exec(QStringLiteral("COMMIT"));
+        core::RecalcBill(db, QStringLiteral("XF0001"), {}, core::RecalcCopy::TableFrontDesk);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +313,9 @@
         const std::string desk = "SaveFrontDeskOrder/" + e.toStdString();
         benchmark::RegisterBenchmark((desk + "/layer").c_str(), frontDeskLayer, e)->MinTime(1.0);
         benchmark::RegisterBenchmark((desk + "/bare").c_str(), frontDeskBare, e)->MinTime(1.0);
+        const std::string saved = "SaveFrontDeskPrice/" + e.toStdString();
+        benchmark::RegisterBenchmark((saved + "/layer").c_str(), savedPriceLayer, e)->MinTime(1.0);
+        benchmark::RegisterBenchmark((saved + "/bare").c_str(), savedPriceBare, e)->MinTime(1.0);
     }
     // Registering runs nothing; the benchmarks execute in this call, while app still exists.
     return benchsupport::runWithRatios(argc, argv);
